Loading a PNG, DDS, Farbfeld or QOI image whose side is above the caller's limit pulls the whole file into memory just to report its size, and fails outright if the file exceeds the file-size cap. Such images should be answered as oversize from their header alone.

Today load_image calls read_image_bytes(path) with no limit before it asks decoder->size for anything. The size comparison against max_side therefore comes after the whole file is in memory, although some formats declare in header_bytes how small a prefix their size reader needs. The full read also applies the cap of kMaxImageFileBytes, so a very large file fails there and never reaches the OversizeImage answer.

I read the prefix first when header_bytes is not 0, and return OversizeImage if that prefix already claims a side above max_side. I act on that one outcome only. If the prefix cannot be read, its size is rejected, or the size fits, control goes on to the whole read, which produces the failure or the image as it does now. Returning the prefix failure directly would be shorter, but it could change which cause is recorded for a broken file that is also over the cap. The size is still taken again from the whole data, so the decoded image is compared with the header of the same bytes that were decoded. The price is a second, short read for images that fit.

Take a QOI file claiming 20000 by 20000 with max_side 512. At present all its bytes are read and then OversizeImage carries 20000 by 20000; with the prefix check, 14 bytes give the same answer. If that file is 300 MiB, the present code returns the failure from read_image_bytes, while the new code returns OversizeImage. A 512 by 512 file passes the strict comparison in both versions and is decoded.

A format whose header_bytes is 0 skips the new step, since a limit of 0 means a whole read and would only read the file twice. The leading comment needs to describe the new order. A test should pin down an oversize header in a file larger than the cap, which a sparse file can provide cheaply, and also a file over the cap whose header fits, which must still fail.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoder by the file extension and runs it in two stages. kFormats maps lower-case
  * extensions to ImageFormat entries that pair a header size reader with a full decoder, several
- * extensions sharing one entry. load_image reads the whole file, asks for the size first and
- * returns OversizeImage without decoding when a side is above max_side, then requires the decoded
- * image to match that size. read_image_size reads only the prefix of header_bytes when the format
+ * extensions sharing one entry. load_image asks for the size first, from the prefix of header_bytes
+ * when the format gives one and then from the whole file, and returns OversizeImage without decoding
+ * when a side is above max_side. Otherwise it requires the decoded image to match that size.
+ * read_image_size reads only the prefix of header_bytes when the format
  * gives one.
  */
 #include "image/image_decode.h"
@@ -71,17 +72,28 @@
 Result<ImageLoad> load_image(const std::filesystem::path& path, uint32_t max_side) {
   const auto format = format_of(path);
   if (!format.ok()) return format.failure();
+  const ImageFormat* decoder = format.value();
+  const auto oversize = [max_side](const ImageSize& s) { return s.width > max_side || s.height > max_side; };
+
+  // When the format gives header_bytes, that prefix alone can answer an oversize image, however
+  // large the file is. Any other outcome, a failure included, is left to the whole read below.
+  if (decoder->header_bytes != 0) {
+    if (const auto head = read_image_bytes(path, decoder->header_bytes); head.ok()) {
+      const auto claimed = decoder->size(head.value());
+      if (claimed.ok() && oversize(claimed.value())) return ImageLoad{OversizeImage{claimed.value()}};
+    }
+  }
+
   const auto bytes = read_image_bytes(path);
   if (!bytes.ok()) return bytes.failure();
   const Bytes data = bytes.value();
-  const ImageFormat* decoder = format.value();
 
   // The size reader gets the whole file here, even for a format that gives header_bytes.
   const auto size = decoder->size(data);
   if (!size.ok()) return size.failure();
   const auto header = size.value();
   // An oversize image is a successful load carrying only its header size, not a failure.
-  if (header.width > max_side || header.height > max_side) return ImageLoad{OversizeImage{header}};
+  if (oversize(header)) return ImageLoad{OversizeImage{header}};
 
   auto decoded = decoder->decode(data);
   if (!decoded.ok()) return decoded.failure();
